A relative logo path in the company's settings reaches the DAMDFE as stored, so whether the image is found depends on the directory the program is started from. It should also be found in the program folder, while logo paths that work today stay as they are.

The DAMDFE step copies the `LOGOMARCA` text straight into `damdfe->Logo`. The text is the image's path, so a relative value such as `logos/marca.png` has no fixed base here, and the report component probably opens it against the process's current directory. `Configurar` is called both by the lifecycle operations and by the command-line tools, and those tools can be started from any directory. The same stored setting can therefore give a logo in one run and none in another.

I resolve the path here, where the setting is read, and use the program folder as the second place to look. Rewriting every relative path to the program folder would be simpler, but it would break a company whose image is found today through the current directory. So a path that already names a regular file stays exactly as stored, and so does an absolute path. The program folder is used when the relative path names a regular file there. If neither place has the image, the stored text goes through unchanged, so the component still receives the value it receives now.

Suppose the program folder is `/opt/programa`, it holds `logos/marca.png`, and the current directory is `/tmp` without such a file. With `LOGOMARCA` set to `logos/marca.png`, `Logo` is `logos/marca.png` today and becomes `/opt/programa/logos/marca.png`. With `/srv/imagens/marca.png`, `Logo` is that same text before and after. An empty setting joins to the program folder itself, which is a directory and not a regular file, so `Logo` stays empty.

The file checks use the `std::error_code` overloads, because an unreadable directory or an overlong name should not make the whole set-up fail over a logo. A test should pin down the relative image present only in the program folder, the one present in both places (the stored text wins), the one present in neither, the absolute path and the empty setting.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace varmet::lifecycle {
 
@@ -38,6 +39,18 @@
 // one taken as meant (anything above reads as a mistake, not a wait of hours).
 constexpr std::int64_t kTimeOutPadrao = 18000;
 constexpr std::int64_t kTimeOutMaximo = 600000;
+
+// The path of the DAMDFE's logo. A relative one that names no file from the current directory is
+// taken from the program folder when the image is there; any other stays as stored.
+std::string CaminhoLogo(const std::string& gravado) {
+    const fs::path logo = gravado;
+    std::error_code erro; // a path that cannot be examined counts as no file
+    if (logo.is_absolute() || fs::is_regular_file(logo, erro))
+        return gravado;
+    const fs::path programa = config::ProgramFolder();
+    const fs::path noPrograma = programa / logo;
+    return fs::is_regular_file(noPrograma, erro) ? noPrograma.string() : gravado;
+}
 
 // Closes the settings query when the set-up ends, also on failure.
 struct FecharAoSair {
@@ -141,7 +154,7 @@
     // 8. DAMDFE.
     if (engine::TDAMDFeClass* damdfe = dtm.MotorMDFe.DAMDFE()) {
         damdfe->SetPathPDF(pastas.PDF);
-        damdfe->Logo = cfg.field("LOGOMARCA").asString(); // the image's path, as stored
+        damdfe->Logo = CaminhoLogo(cfg.field("LOGOMARCA").asString());
     }
 }
 
